The CString tests check the rule that a double-byte character stays whole with only a few hand-picked syllables, such as 0x81 0x41 and 0x8C 0x63. A mistake that affects other lead bytes, for example a lead-byte range that ends too early, would go unnoticed. Extend the tests to every code page 949 syllable with a lead byte from 0x81 to 0xC5 and a trail byte that has an ASCII letter value. Cover case changes, CompareNoCase, Find, Trim and conversion to wide text and back. Failures should identify the syllable, and the existing checks must remain.

The risky part of this class is the step over a double-byte character. In code page 949 a trail byte can have the value of an ASCII letter, so code that treats text as single bytes can mistake half a syllable for a letter. The tests already know this: CompareNoCase must keep 0x81 0x41 and 0x81 0x61 apart, and Find must skip the trail byte 'c' of 0x8C 0x63.

The weakness is the choice of samples. In those checks the lead bytes are 0x81 and 0x8C, both near the bottom of the lead-byte range. Whatever decides that a byte is a lead byte is probably a range test or a table, and both can be wrong for some values while being right for those two.

A concrete case shows the gap. Suppose the lead-byte test stopped at 0xA0. The pairs 0x81 0x41 and 0x8C 0x63 would still be stepped over correctly, and the CompareNoCase and Find samples that use them would still pass. The syllable 0xB0 0x61, however, would be read as two single bytes, and MakeUpper would turn it into 0xB0 0x41, which is a different character. With the sweep in place, the input "q", 0xB0, 0x61, "z" has to become "Q", 0xB0, 0x61, "Z", so that mistake fails at once.

I could add a few more pairs by hand, but any short list leaves the same question open about the values between its entries. The set is small enough to generate. Lead bytes 0x81 to 0xC5 are 69 values, and each of them forms a syllable with all 52 letter values, which gives 3588 syllables. One helper, LetterTrailSyllables, builds that list, and each sweep uses it.

The upper bound needs care. Lead byte 0xC6 takes only some of the letter values as trail bytes, so including its whole row would put unassigned pairs into the list. The contract says nothing useful about those pairs, and the wide conversion has no character to give for them. I therefore end the range at 0xC5 and state the reason in a comment next to the constants.

A generated list brings its own risk: if the generator returned nothing, every loop over it would pass without checking anything. The case-change test therefore asserts that the size is 69 times 52 before it goes on. One such assertion is enough, because the other loops call the same function and it takes no arguments.

For case changes I put a letter on each side of the syllable. The letter after the syllable matters as much as the syllable itself, because it shows that the scan is back in step once the pair has been passed. I also join all the syllables into one run with no letters between them. In that run a scan that slips by one byte has no single-byte character to help it recover, and both MakeLower and MakeUpper must leave the run unchanged.

For CompareNoCase, each syllable needs a partner that differs only in the letter case of its trail byte value. WithOtherTrailCase produces it by flipping bit 0x20, so 0x8C 0x63 becomes 0x8C 0x43. The partner has the same lead byte and another letter value, so it is in the list too and is a different character. The test expects equality when only the surrounding letters differ in case, and inequality when the trail byte differs. I check only that the result is nonzero, not its sign, since the existing syllable check does not fix an order either.

For Find I place the sweep directly after the samples that make the same point. With 0x8C 0x63 alone, searching for 'c' must give -1. With a further 'c' behind the syllable, the answer must be 2, the byte offset just past the pair. Searching for the whole syllable after a leading "Q" must give 1, which shows that skipping trail bytes does not hide real matches. Searching for the partner syllable must give -1.

Trim deserves the sweep for a different reason. Its existing checks use only ASCII text, yet some single-byte character sets have a space-like character at 0x85 or 0xA0, and both values are lead bytes here. If Trim relied on a general character classification, it could eat the first byte of such a syllable under some locales. The input of space, tab, syllable, CR and LF has to come back as exactly the two bytes of the syllable.

For wide text, the present check converts "x" followed by 0x8C 0x63 and expects two wide characters. The sweep does the same with "Q" before each syllable, then converts the BSTR back and compares the bytes. A round trip avoids a table of 3588 expected code points, which would be tedious to review and easy to get wrong. It does not prove that each code point is the right one, since a mapping with the same error in both directions would pass, so the literal U+B620 check still has its own job.

The counted constructor also gets its turn there. Starting at the second wide character with a count of 1 must give the syllable alone. The pointer is valid because the length check expects two characters, and a BSTR is followed by a zero code unit in any case. Each BSTR is freed at the end of its loop pass, as the existing test does.

Failure output matters in a loop this long. A bare CompareNoCase failure would show only an integer, so each pass opens a SCOPED_TRACE with testing::PrintToString of the syllable, which prints high bytes as escapes. A broad mistake would produce many failures, but they would show which lead bytes are affected, and that is more useful than stopping at the first.

I keep the existing samples as they are. They have readable literal values and explain the rules, and they also cover cases the sweep leaves alone, such as non-lead high bytes. The only new include is the standard vector header, and no other file has to change. The expectations follow from the documented behaviour of the class, so I expect them to hold with the present code, though the conversion table's coverage of the whole range is the point to watch when the tests first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CString.h"
 
@@ -29,6 +30,33 @@
     {"non-lead high bytes", "\x80Z\xFFZ", "\x80z\xFFz", "\x80Z\xFFZ"},
 };
 
+// Each lead byte in this range forms a syllable with all 52 letter values as trail bytes.
+// Lead byte 0xC6 takes only some of them, so the range ends before it.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xC5;
+
+bool IsLetterValue(int value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The syllables of that range whose trail byte has the value of an ASCII letter.
+std::vector<std::string> LetterTrailSyllables() {
+    std::vector<std::string> syllables;
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = 'A'; trail <= 'z'; ++trail) {
+            if (!IsLetterValue(trail)) continue;
+            syllables.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return syllables;
+}
+
+// Switches the letter case of the trail byte value, which gives a different syllable.
+std::string WithOtherTrailCase(std::string syllable) {
+    syllable[1] = static_cast<char>(syllable[1] ^ 0x20);
+    return syllable;
+}
+
 TEST(CString, CaseChangesTouchSingleByteLettersOnly) {
     // Each case changes two fresh copies, so the lower result never feeds the upper one.
     for (const CaseChange& c : kCaseChanges) {
@@ -42,6 +70,31 @@
     }
 }
 
+TEST(CString, CaseChangesLeaveEveryLetterTrailSyllableAlone) {
+    const std::vector<std::string> syllables = LetterTrailSyllables();
+    // 69 lead bytes with 52 letters each. An empty list would let the loops pass unchecked.
+    ASSERT_EQ(syllables.size(), 69u * 52u);
+    std::string run;
+    for (const std::string& syllable : syllables) {
+        SCOPED_TRACE(testing::PrintToString(syllable));
+        // The letter after the syllable shows that the scan is back in step.
+        CString lower("Q" + syllable + "Z");
+        lower.MakeLower();
+        EXPECT_EQ(lower.str(), "q" + syllable + "z");
+        CString upper("q" + syllable + "z");
+        upper.MakeUpper();
+        EXPECT_EQ(upper.str(), "Q" + syllable + "Z");
+        run += syllable;
+    }
+    // All of them in one run, with no single-byte character between them.
+    CString lowerRun(run);
+    lowerRun.MakeLower();
+    EXPECT_EQ(lowerRun.str(), run);
+    CString upperRun(run);
+    upperRun.MakeUpper();
+    EXPECT_EQ(upperRun.str(), run);
+}
+
 TEST(CString, CompareNoCaseLeavesSyllablesDistinct) {
     // Letters outside syllables compare without case, while trail bytes compare exactly.
     EXPECT_EQ(CString("ABC\x8C\x63").CompareNoCase("abc\x8C\x63"), 0);
@@ -53,6 +106,19 @@
     EXPECT_GT(CString("a").Compare(nullptr), 0);
 }
 
+TEST(CString, CompareNoCaseKeepsEveryLetterTrailSyllableApart) {
+    for (const std::string& syllable : LetterTrailSyllables()) {
+        SCOPED_TRACE(testing::PrintToString(syllable));
+        const CString text("Q" + syllable + "z");
+        // Only the letters around the syllable differ in case.
+        const std::string same = "q" + syllable + "Z";
+        EXPECT_EQ(text.CompareNoCase(same.c_str()), 0);
+        // Here the trail byte differs as well, so the syllable is another one.
+        const std::string different = "q" + WithOtherTrailCase(syllable) + "Z";
+        EXPECT_NE(text.CompareNoCase(different.c_str()), 0);
+    }
+}
+
 TEST(CString, FindMatchesOnCharacterBoundariesOnly) {
     // Positions are byte offsets in these six bytes: a syllable at 0-1, 'A' at 2, a syllable at
     // 3-4 and 'c' at 5.
@@ -62,6 +128,16 @@
     EXPECT_EQ(text.Find('c'), 5);
     EXPECT_EQ(text.Find("Ac"), -1);  // 'A' then the trail byte 'c' of U+B620
     EXPECT_EQ(text.Find("A\x8C\x63"), 2);
+    // The same holds for each syllable with a letter trail byte: the letter is found behind the
+    // syllable but not inside it, and the syllable is found only as a whole.
+    for (const std::string& syllable : LetterTrailSyllables()) {
+        SCOPED_TRACE(testing::PrintToString(syllable));
+        const char letter = syllable[1];
+        EXPECT_EQ(CString(syllable).Find(letter), -1);
+        EXPECT_EQ(CString(syllable + letter).Find(letter), 2);
+        EXPECT_EQ(CString("Q" + syllable).Find(syllable.c_str()), 1);
+        EXPECT_EQ(CString(syllable).Find(WithOtherTrailCase(syllable).c_str()), -1);
+    }
     // Start 3 lies in the syllable, and no 'A' follows it.
     EXPECT_EQ(text.Find('A', 3), -1);
     EXPECT_EQ(text.Find('c', 5), 5);
@@ -110,6 +186,13 @@
     EXPECT_EQ(text.Trim().str(), "a b");
     CString blank(" \t\r\n");
     EXPECT_TRUE(blank.Trim().IsEmpty());
+    // Lead bytes never count as space, not even 0x85 and 0xA0, which are space-like characters in
+    // some single-byte character sets.
+    for (const std::string& syllable : LetterTrailSyllables()) {
+        SCOPED_TRACE(testing::PrintToString(syllable));
+        CString padded(" \t" + syllable + "\r\n");
+        EXPECT_EQ(padded.Trim().str(), syllable);
+    }
 }
 
 TEST(CString, FormatGrowsPastItsSmallBuffer) {
@@ -154,4 +237,19 @@
     SysFreeString(b);
 }
 
+TEST(CString, EveryLetterTrailSyllableSurvivesWideConversion) {
+    for (const std::string& syllable : LetterTrailSyllables()) {
+        SCOPED_TRACE(testing::PrintToString(syllable));
+        const std::string bytes = "Q" + syllable;
+        BSTR wide = CString(bytes).AllocSysString();
+        ASSERT_NE(wide, nullptr);
+        // The letter and the syllable become one wide character each.
+        EXPECT_EQ(SysStringLen(wide), 2u);
+        EXPECT_EQ(CString(wide).str(), bytes);
+        // The second wide character alone gives back both bytes of the syllable.
+        EXPECT_EQ(CString(wide + 1, 1).str(), syllable);
+        SysFreeString(wide);
+    }
+}
+
 }  // namespace
